The real-input tests can pass on a helper that only sets a control's value from code. For the check box, the choice, the list box and the calendar, they compare the helper's answer and the control's state, but never whether the control sent its command to the program. The last menu choice, made after the refused one, trusts the helper's answer alone. These tests should also confirm that the program received the matching command, with the right value, by the time the helper returns. Otherwise a helper that stops acting like a person goes unnoticed.

The entries test calls a helper, expects true, then reads the control: `check->GetValue()`, `choice->GetSelection()`, `list->GetSelection()` or `calendar->GetDate()`. Those reads show where the control ended up, not how it got there. In wxWidgets, `SetValue` on a check box, `SetSelection` on a choice or list box and `SetDate` on a calendar all change the state without sending the command that a person's input sends. A helper that took such a shortcut would satisfy these assertions, although the program under test would never hear of the change.

That matters because the helpers promise more than a final state. `TickCheckBox` is documented to return once the program has handled the change, and the choice and list-box helpers once it has handled the choice. Other window tests probably read a result straight after the call and rely on that promise. Here the state can be right while the command is missing or still on its way, and no assertion tells the difference.

The menu test has a smaller form of the same weakness. It compares `menus` with `ID_OPEN, ID_DEEP` after the disabled item is refused, then chooses `ID_OPEN` once more and accepts the returned true. If that last call returned true without a command reaching the frame, the test would still pass, though its comment says the item is chosen as usual. Comparing `menus` again, now with `ID_OPEN, ID_DEEP, ID_OPEN`, settles both the arrival and the order.

For the other controls I bind one handler each in the fixture and keep what the event carries. The values must come from the event: a handler that read the control again would say little more than the existing assertions do. I considered counting commands everywhere, but a count is only natural for the check box, where one click means one change. Moving through a calendar by keys passes over intermediate dates, and each of them sends its own `wxEVT_CALENDAR_SEL_CHANGED`. A toolkit may also report a row on the way to the one clicked. For the choice, the list box and the calendar I therefore keep the last value received, and for the check box the whole sequence in `ticks`.

Keeping only the last value is safe because of the inputs. The loop goes through 3, 0 and 9, so neighbouring entries always differ and a value left from the previous round cannot pass for the current one. Both records start at `wxNOT_FOUND`, which is no valid index, so the first round needs a real command too. The three dates also differ from each other. I store the received date as its ISO string, starting empty, so a calendar that sends nothing produces an ordinary failed comparison and not an assertion from formatting an invalid `wxDateTime`.

Take a helper that handles index 3 with a bare `choice->SetSelection(3)` and returns true. Today `GetSelection()` gives 3 and both assertions hold. With the record, `choiceReceived` is still `wxNOT_FOUND`, which is -1, and the comparison with 3 fails. In the same way, a `TickCheckBox` that only calls `SetValue(true)` passes today, but leaves `ticks` empty where one true is expected. With real clicks, `ticks` holds true after the first call, and true then false after the second.

I compare the records directly after each helper returns, without a `WaitFor`. Waiting would hide a helper that returns too early, and the timing is part of the promise. The check box is compared after each of its two calls for that reason, because a single comparison at the end could miss a first command that arrived late.

I leave the text control as it is. `SetValue` on a `wxTextCtrl` sends `wxEVT_TEXT` just as typing does, so a similar record would not separate the two. The existing state assertions all stay, because a command carrying the right value does not prove that the control shows it. The helpers themselves need no change; if they keep their documented behaviour, the sharper assertions hold.

@@ -65,6 +65,14 @@
         choice->SetSelection(1);
         text = new wxTextCtrl(frame, wxID_ANY, "old");
         calendar = new wxGenericCalendarCtrl(frame, wxID_ANY, wxDateTime(15, wxDateTime::Mar, 2026));
+        // Set from code, these controls change without sending their command; a person's input sends
+        // it. The handlers keep the value the event carries, so a test can tell the two apart.
+        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { ticks.push_back(event.IsChecked()); });
+        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { choiceReceived = event.GetSelection(); });
+        list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { rowReceived = event.GetSelection(); });
+        calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& event) {
+            dateReceived = event.GetDate().FormatISODate();
+        });
         for (wxWindow* w : std::initializer_list<wxWindow*>{enabled, disabled, check, choice, list, text, calendar})
             sizer->Add(w, 0, wxALL, 2);
         frame->SetSizer(sizer);
@@ -90,6 +98,13 @@
     wxTextCtrl* text = nullptr;
     wxGenericCalendarCtrl* calendar = nullptr;
     std::vector<int> menus;
+    // Every value the check box sent, in the order they came.
+    std::vector<bool> ticks;
+    // The last entry, row and date sent: on the way to them a control may send others. The date is
+    // kept in ISO form, empty until one comes.
+    int choiceReceived = wxNOT_FOUND;
+    int rowReceived = wxNOT_FOUND;
+    wxString dateReceived;
     int enabledPresses = 0;
     int disabledPresses = 0;
 };
@@ -123,23 +138,30 @@
     EXPECT_FALSE(chosen);
     // The refused item is absent, and the item of the submenu follows the one chosen before it.
     EXPECT_EQ(menus, (std::vector<int>{ID_OPEN, ID_DEEP}));
-    // The refused item left no menu open: the next one is chosen as usual.
+    // The refused item left no menu open: the next one is chosen as usual, and its command arrives.
     EXPECT_TRUE(ChooseMenuItem(frame, ID_OPEN));
+    EXPECT_EQ(menus, (std::vector<int>{ID_OPEN, ID_DEEP, ID_OPEN}));
 }
 
 TEST_F(RealInput, EntriesTextAndDatesAreChosenByClicksAndKeys)
 {
     EXPECT_TRUE(TickCheckBox(check));
     EXPECT_TRUE(check->GetValue());
+    // Read at once, without waiting: the helper returns only when the command has been handled.
+    EXPECT_EQ(ticks, (std::vector<bool>{true}));
     EXPECT_TRUE(TickCheckBox(check, false));
     EXPECT_FALSE(check->GetValue());
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
     // Ten rows cannot fit in a list 80 pixels high, so going from 0 to 9 also covers entries out
-    // of view.
+    // of view. Each index differs from the one before it, so a value received in an earlier round
+    // cannot pass for this one.
     for (int index : {3, 0, 9}) {
         EXPECT_TRUE(ChooseChoiceItem(choice, index));
         EXPECT_EQ(choice->GetSelection(), index);
+        EXPECT_EQ(choiceReceived, index);
         EXPECT_TRUE(ChooseListBoxItem(list, index));
         EXPECT_EQ(list->GetSelection(), index);
+        EXPECT_EQ(rowReceived, index);
     }
     EXPECT_TRUE(TypeInto(text, "12,50"));
     EXPECT_EQ(text->GetValue(), "12,50");
@@ -150,6 +172,8 @@
                                    wxDateTime(31, wxDateTime::Jan, 2027)}) {
         EXPECT_TRUE(PickCalendarDate(calendar, date));
         EXPECT_EQ(calendar->GetDate().FormatISODate(), date.FormatISODate());
+        // The keys pass over other dates; the last one sent is the date picked.
+        EXPECT_EQ(dateReceived, date.FormatISODate());
     }
 }
 
